ExponentialIntegral spends time on work that does not affect its result. For x above 1 it divides twice in each level of the continued fraction, only to find out whether to stop. For x up to 1 and orders from 3 to 169 it calls pow and GammaFunction for a logarithmic term, even at high orders where that term is too small to change the sum. Please make both paths cheaper, since this function is evaluated in bulk. The last digits of a result may shift, but accuracy should stay at its present level, and orders 1 and 2 should keep their values for x up to 1.

There are two hot loops here, and the interface comment says which inputs reach them: the continued fraction serves x above 1, and the power series serves the smaller x. The benchmarks measure ExponentialIntegral at order 1 on both sides of x = 1, and at varying orders too. Each loop does expensive work that its result does not need, but the cause is different in each, so I treat them separately.

In the continued fraction, take runs twice per level. Each time it computes next = p / q, stores the distance from the previous quotient in difference, shifts the four numbers along and tests p against kBig. The recurrence itself never reads value or difference. The quotients serve only the stopping test, apart from the last one, which is the answer. A run that ends after K full levels therefore does 2K + 1 divisions, counting the initial 1 / (n + x), and needs one.

The stopping test can be written without a quotient. The condition |p1 / q1 - p2 / q2| <= kEpsilon * p2 / q2 can be multiplied through by q1 * q2, because all the terms are positive. It becomes |p1 * q2 - p2 * q1| <= kEpsilon * p2 * q1, which takes three multiplications, a subtraction and a comparison. Only the returned value then needs a division, after the loop has ended.

I also make a whole level the unit of work. With p1 / q1 as the convergent in the middle of a level and p2 / q2 as the one at its end, the pairs can be updated in place: p1 becomes p1 * k + p2 * x, and then p2 becomes p2 * v + p1, with v = n + k. These are the same sums and products that the two calls of take perform, in the same order, so the shifting disappears without changing any convergent apart from the scaling, which is by a power of two.

For x = 2 and n = 1 the start is 1 / 2 and 1 / 3. At k = 1 the present code divides 3 / 8 = 0.375 and then 5 / 14 = 0.35714, and finds a difference of 0.017857, which is 0.05 relative to the newer value. The new test forms 3 * 14 = 42 and 5 * 8 = 40, and compares 2 with kEpsilon * 40. The ratio 2 / 40 is the same 0.05, so both continue. The next level gives 16 / 44 and 31 / 86 in either version.

Testing once per level means that the loop no longer stops in the middle of one. Where the present code breaks after its first take, the new code finishes the level and returns the next convergent, which is normally the closer one. The rounding of the two products also differs from the rounding of two quotients, so the loop can occasionally stop at another level. Either effect moves the last digits at most, and the tolerance is still kEpsilon relative to the newer convergent.

Scaling once per level and forming products of p and q raises the question of overflow. The interface sends orders above 5000 to an expansion and returns 0 for x above 709.78, so n + x stays below 2^13. One level multiplies p2 by at most n + 2k + x, and q exceeds p by a factor of at most n + x. Starting from 2^57, the cross products stay hundreds of binary orders below the limit of a double. The scaling is by a power of two and applies to all four numbers, so it leaves the comparison unchanged.

I considered merging the two steps of a level into one recurrence for p2 alone, with the factor x + n + 2k and a subtracted term k * (n + k - 1). That needs fewer operations, but the subtraction cancels leading digits, and near x = 1, where many levels are needed, the rounding errors would be amplified. The present recurrence adds only positive numbers, and I want to keep that property.

In the power series the waste is in LogarithmicTerm. For n > 2 it calls std::pow for (-x)^(n - 1) and GammaFunction for (n - 1)!. Yet the loop in PowerSeries builds (-x)^k / k! in term, and at k = n - 1, exactly where p is 0 and the term is skipped, term is that same power divided by that same factorial. Keeping it in a variable makes both calls unnecessary, and only the logarithm remains.

With n = 3 and x = 0.5 the present code computes pow(-0.5, 2) = 0.25 and divides by GammaFunction(3) = 2, so the factor is 0.125. In the loop, term is -0.5 at k = 1 and 0.125 at k = 2, where p is 0. Both versions multiply this by 1.61593, which is psi(3) - ln 0.5, and subtract a sum of about -0.01961, which gives about 0.2216. For general x the product collects a few roundings of its own, so the last digits can differ for orders 3 to 21. For orders 1 and 2 the factor is exactly 1 and -x, as before.

The limit kWithoutLogarithm is 170, just short of the orders where (n - 1)! overflows, but the term stops mattering much earlier. It is largest at x = 1. For n = 22 it is about 3.07 / 21!, or 6e-20, while the sum is about 0.0167 and a quarter of its last place is about 8.7e-19. Adding it rounds back to the sum. At n = 21 the term is about 1.2e-18, which no longer meets that margin, so I set the limit at 22. At n = 100 and x = 0.5 the present code still evaluates a logarithm, a power and a gamma function for a term near 1e-185.

The loop can also end before k reaches n - 1, when x is small. Then the factor was never captured and stays 0, and I return the negated sum directly. This is safe because the last term was already at most kEpsilon times the sum. The logarithmic term is smaller than that by x * (psi(n) - ln x) / (n - 1), which I estimate at no more than about 0.15 for the orders concerned. Order 1 has its factor at k = 0, before the loop starts, so it begins at 1.

kHarmonic takes its length from kWithoutLogarithm, so the table shrinks to 22 entries. The order check after the loop must stay, because it keeps n - 1 inside the table whatever the loop does. Nothing in these routines needs GammaFunction any more, so its header can go. The comments that describe the overflow limit, the scaling and the skipped term have to change with the code.

A test should compare against reference values with a tolerance of a few units in the last place, not bit for bit. It should cover x just above 1, where the continued fraction is longest, and large x, where it ends quickly. For the series it should cover orders 1, 2, 3, 21, 22, 169 and 170, at x = 1 and at a tiny x. The pair n = 3 and x = 0.5 is worth including too, because the partial sum is exactly 0 after the first term and the loop must go on.

@@ -8,7 +8,6 @@
 #include "special/exponential_integral.h"
 
 #include "frame/constants.h"
-#include "special/gamma.h"
 #include "special/tables/exponential_integral.h"
 
 #include <array>
@@ -19,13 +18,15 @@
 
 namespace {
 
-// The convergents' numerators and denominators grow at each level. Once p passes 2^57, all four
-// are scaled by 2^-57, a power of two, so every quotient p / q keeps its bits.
+// The convergents' numerators and denominators grow at each level. Once p2 passes 2^57 at the end
+// of a level, all four are scaled by 2^-57, a power of two, so every quotient p / q keeps its bits.
 constexpr double kBig = 1.4411518807585587e+17;       // 2^57
 constexpr double kInverseBig = 6.938893903907228e-18; // 2^-57
 constexpr int32_t kLargeOrder = 5001;
-// Also the length of kHarmonic, so PowerSeries may only index it for n below this.
-constexpr int32_t kWithoutLogarithm = 170; // (n - 1)! overflows
+// From this order on the logarithmic term is below a quarter of the last place of the sum for every
+// x up to 1, where it is largest, so adding it would change nothing. Also the length of kHarmonic,
+// so PowerSeries may only index it for n below this.
+constexpr int32_t kWithoutLogarithm = 22;
 
 // Leading terms in y = 1 / (n + x)^2: exp(-x) / (n + x) times 1 + n y + n (n - 2x) y^2 + n (n^2 -
 // 8 n x + 6 x^2) y^3, nested so each correction multiplies the next power of y.
@@ -38,47 +39,42 @@
 
 // The convergents of x + n / (1 + 1 / (x + (n + 1) / (1 + 2 / (x + ...)))), inverted.
 struct Convergents {
+    // p2 / q2 is the convergent at the end of a level, p1 / q1 the one in the middle of it. All
+    // four are positive, as all terms are.
     double p1, q1, p2, q2;
-    double value;
-    double difference;
 
-    // Shifts the newest pair into the older slots, so the next level's recurrence reads the two
-    // latest convergents.
-    void take(double p, double q) { // both positive, as all terms are
-        const double next = p / q;
-        difference = std::fabs(value - next);
-        value = next;
-        p1 = p2;
-        q1 = q2;
-        p2 = p;
-        q2 = q;
-        if (p > kBig) {
+    // Level k: a partial numerator k with denominator x, then one of n + k with denominator 1.
+    // The pairs are overwritten in place, as the recurrence reads only the two latest convergents.
+    void advance(double k, double x, double n) {
+        const double v = n + k;
+        p1 = p1 * k + p2 * x;
+        q1 = q1 * k + q2 * x;
+        p2 = p2 * v + p1;
+        q2 = q2 * v + q1;
+        if (p2 > kBig) {
             p1 *= kInverseBig;
             q1 *= kInverseBig;
             p2 *= kInverseBig;
             q2 *= kInverseBig;
         }
     }
-    // Settled once two successive convergents differ by at most eps relative to the newer.
-    bool haveSettled() const { return difference <= kEpsilon * value; }
+    // Settled once the two convergents differ by at most eps relative to the newer. Both sides of
+    // |p1 / q1 - p2 / q2| <= eps p2 / q2 are multiplied by q1 q2, which saves the divisions.
+    bool haveSettled() const {
+        const double newer = p2 * q1;
+        return std::fabs(p1 * q2 - newer) <= kEpsilon * newer;
+    }
 };
 
 double ContinuedFraction(double x, double n) {
-    // Starts from the convergents 1 / x and 1 / (n + x). The zero difference is overwritten before
-    // it is first tested.
-    Convergents c = {1, x, 1, n + x, 1 / (n + x), 0};
-    for (double k = 1;; k += 1) {
-        // A level with partial numerator k and denominator x, followed by one with numerator n + k
-        // and denominator 1; either may end the loop.
-        c.take(c.p1 * k + c.p2 * x, c.q1 * k + c.q2 * x);
-        if (c.haveSettled())
-            break;
-        const double v = n + k;
-        c.take(c.p1 * v + c.p2, c.q1 * v + c.q2);
-        if (c.haveSettled())
-            break;
-    }
-    return c.value * std::exp(-x);
+    // Starts from the convergents 1 / x and 1 / (n + x).
+    Convergents c = {1, x, 1, n + x};
+    double k = 0;
+    do {
+        k += 1;
+        c.advance(k, x, n);
+    } while (!c.haveSettled());
+    return c.p2 / c.q2 * std::exp(-x);
 }
 
 // 1 + 1 / 2 + ... + 1 / k, indexed by k.
@@ -89,33 +85,36 @@
     return sums;
 }();
 
-// (-x)^(n - 1) (psi(n) - ln x) / (n - 1)!, n < 170.
-double LogarithmicTerm(double x, int32_t n) {
+// factor (psi(n) - ln x) for n below kWithoutLogarithm, where factor is (-x)^(n - 1) / (n - 1)!.
+double LogarithmicTerm(double x, int32_t n, double factor) {
     const double psi = -kEuler - std::log(x) + kHarmonic[static_cast<std::size_t>(n - 1)];
-    // For n = 1 and 2 the power and factorial are 1 and -x, so pow and GammaFunction are skipped.
-    if (n <= 2)
-        return n == 1 ? psi : -x * psi;
-    return std::pow(-x, n - 1) * psi / GammaFunction(n);
+    return factor * psi;
 }
 
 // Sums (-x)^k / (k! (k + 1 - n)) over k, with p = k + 1 - n. The one k with p = 0, k = n - 1, is
-// skipped, since the logarithmic term stands in for it.
+// left out of the sum, since the logarithmic term stands in for it. Its (-x)^k / k! is the factor
+// of that term, so neither a power nor a factorial has to be computed apart.
 double PowerSeries(double x, int32_t n) {
     double k = 0;
     double term = 1;
     double p = 1.0 - n;
     double sum = n == 1 ? 0 : 1 / p;
+    // Stays 0 if the loop ends before k = n - 1. The logarithmic term is then below a quarter of
+    // kEpsilon relative to the sum.
+    double factor = n == 1 ? 1 : 0;
     do {
         k += 1;
         term *= -x / k;
         p += 1;
         if (p != 0)
             sum += term / p;
+        else
+            factor = term;
     } while (sum == 0 || std::fabs(term) > kEpsilon * std::fabs(sum));
-    // Also keeps n - 1 inside the 170 entries of kHarmonic.
-    if (n >= kWithoutLogarithm)
-        return -sum; // kept: the first term is negligible
-    return LogarithmicTerm(x, n) - sum;
+    // The test of n also keeps n - 1 inside kHarmonic.
+    if (factor == 0 || n >= kWithoutLogarithm)
+        return -sum; // the logarithmic term is negligible
+    return LogarithmicTerm(x, n, factor) - sum;
 }
 
 // E_1, x > 0.
